When a drill-down group is collapsed, the rows of its data band disappear, but whatever belongs to those rows still prints. Detail bands keep appearing under rows that are hidden, and so does a footer set to print after each row. A collapsed order group therefore still lists its order lines, which defeats the purpose of collapsing it.

A collapsed group should hide the details of its rows, at any depth, along with the per-row footer. Detail records should still be walked as they are today, and bands that the template hides itself must stay hidden when the group is expanded.

CheckDrill decides whether a drill-down header is open and applies the answer by setting visibility. It covers the header's child, the deeper headers with their footers, the data band B and the header's own footer. Nothing there reaches below B. The details of B have their own Visible flag, and a collapsed header leaves that flag as it was.

ShowDataBand then calls ShowBandTree(B) for the row without asking whether the row is hidden. Each detail band still counts as visible, so it prints under a row that is not on the page. The same applies to the footer when FooterAfterEach is set: the check before it looks only at that flag and at whether a footer exists.

Take a header named G1 at the top level with DrillDown on, ExpandDrillDown off, LineThrough 1 and an empty DrillState. Its DrillName is "G1.1", IndexOf gives -1, listed is false and shown is false, so B becomes invisible. If the group has two rows with three detail records each, and the detail has no filter, the present code still sends six visible detail bands to the output. With the new code those six calls are made on an invisible band, so no detail lines appear.

If DrillState holds "G1.1", listed and shown are both true and nothing is hidden: the six lines print as they do now. With ExpandDrillDown on, the two cases swap, because a listed name then means collapsed. I move that rule into drillShown and call it from CheckDrill too, so the data band and its details can never disagree about it.

B->Visible() looks like a simpler test, but it is the wrong one. A template may set a master band invisible and print only its details, and that layout has to keep working. So isCollapsed asks the group chain instead: some header must have DrillDown set and drillShown must be false for it. A band without a group never gets that far.

The stored DrillName values are good enough for this question. CheckDrill refreshes the names from the outermost header inwards and returns at the first hidden one. isCollapsed walks the chain in the same order and returns at the same header, so it never reads a name that CheckDrill has skipped. CheckDrill should already have run for the current row by then, since InitGroups and CheckGroups handle the groups before the row prints.

The cheapest way to hide the details would be to skip ShowBandTree(B) for a collapsed row. I decide against it because a group footer can stay visible through ShowFooterIfDrillDown, and it may total a detail field. Those totals are probably fed while the detail bands are processed, so skipping the walk could change them. CheckDrill already hides B through visibility and not by leaving it out, and I follow the same approach for its details.

Setting the details' visibility directly in CheckDrill, next to B->SetVisible(shown), has a different flaw. On an expanded group it would set true on every detail, including one the template hides on purpose. I need to put back exactly what was there before. A small scope object does this: HiddenRowBands records only the bands that were visible when it hid them, and its destructor makes those visible again. The destructor also runs if an expression or a script raises an exception in the middle of the row.

The set of bands under a row is larger than the detail bands alone. Each detail can have a header, a footer and a chain of group headers with their own footers, and it can have further details below it. I follow all of these recursively. For each band I also follow Child(), because a child band can be set to print even when its parent is invisible, through PrintChildIfInvisible. SetChild refuses circular chains, so that loop ends.

Nested drill-down groups need separate care. Suppose a detail has its own header G2, which the reader opened earlier, so its name is in DrillState. While the outer group is collapsed, the detail's walk would call CheckDrill for G2, find it open and set the detail band visible again. For the length of the hidden row I therefore switch DrillDown off on the nested headers. CheckDrill skips such headers, so the visibility I have set stays in place. The flag comes back together with the visibility, and the next expanded row evaluates G2 as before.

The hiding has to last for the whole row, not just for ShowBandTree(B), because the FooterAfterEach footer comes after it. I declare the object just before the details run and let it live until the end of the block for the shown record. The footer is hidden only when FooterAfterEach is set. A footer printed once after all the rows belongs to the band, not to a row, and keeps its current behaviour.

B's own child band stays out of this. ShowBand(B) handles it before the details start, and PrintChildIfInvisible is the template's explicit choice for it. The vertical bands have a walk of their own that calls InitGroups and CheckGroups. For them CheckDrill gives the same result as today, because drillShown computes the same value from the same name.

The cost is one walk over the row's subtree for each collapsed row, which is small next to reading the detail records. When no header in the chain is collapsed, the only extra work is one DrillState lookup per drill-down header.

A test should prepare a grouped master with a detail and check that a collapsed group prints no detail lines and no per-row footer, while an expanded one prints both. It should also check that a detail hidden in the template stays hidden after a collapsed group is followed by an expanded one. A third case needs a nested group that is listed as open under a collapsed outer group. Finally, an invisible master without a drill-down group must still print its details, and a group footer total over a detail field should be compared between the two states.

@@ -69,6 +69,97 @@
     }
 }
 
+// Whether the rows under a drill-down header are shown. A name listed in DrillState means shown,
+// or hidden when ExpandDrillDown inverts it. DrillName must be up to date.
+bool drillShown(TkvlReport *Rep, const TkvlGroupHeader *H)
+{
+    const bool listed = Rep->DrillState().IndexOf(H->DrillName) >= 0;
+    return H->ExpandDrillDown ? !listed : listed;
+}
+
+// Whether a drill-down header in the chain of G hides the current rows. CheckDrill refreshes the
+// names up to the first hidden header, which is also where this scan ends.
+bool isCollapsed(TkvlReport *Rep, const TkvlGroupHeader *G)
+{
+    for (const auto &ref : G->SubBands) {
+        const auto *h = static_cast<const TkvlGroupHeader *>(ref.get());
+        if (h->DrillDown && !drillShown(Rep, h))
+            return true;
+    }
+    return false;
+}
+
+// Hides what belongs to one row of a collapsed group and undoes it when it goes out of scope.
+// The bands are made invisible, not skipped, so their records are walked as for a shown row.
+class HiddenRowBands {
+public:
+    HiddenRowBands() = default;
+    HiddenRowBands(const HiddenRowBands &) = delete;
+    HiddenRowBands &operator=(const HiddenRowBands &) = delete;
+
+    ~HiddenRowBands()
+    {
+        for (TkvlBand *b : FHidden)
+            b->SetVisible(true);
+        for (TkvlGroupHeader *h : FDrillHeaders)
+            h->DrillDown = true;
+    }
+
+    // The details of B at every depth, and its footer when that prints after each row.
+    void HideRow(TkvlDataBand *B)
+    {
+        if (B->FooterAfterEach)
+            hide(B->Footer.get());
+        hideDetails(B);
+    }
+
+private:
+    // Hides Band and its chain of child bands, since a child may print under an invisible band.
+    // Bands that are invisible already are not recorded and so stay invisible afterwards.
+    void hide(TkvlBand *Band)
+    {
+        for (TkvlBand *b = Band; b; b = b->Child()) {
+            if (!b->Visible())
+                continue;
+            FHidden.push_back(b);
+            b->SetVisible(false);
+        }
+    }
+
+    // Hides the headers and footers of a detail's groups. Their DrillDown is switched off
+    // meanwhile, or CheckDrill would make the bands of an open nested group visible again.
+    void hideGroups(TkvlBand *G)
+    {
+        for (const auto &ref : G->SubBands) {
+            auto *h = static_cast<TkvlGroupHeader *>(ref.get());
+            hide(h);
+            hide(h->Footer.get());
+            if (h->DrillDown) {
+                FDrillHeaders.push_back(h);
+                h->DrillDown = false;
+            }
+        }
+    }
+
+    void hideDetails(TkvlDataBand *Parent)
+    {
+        for (const auto &ref : Parent->SubBands) {
+            auto *d = static_cast<TkvlDataBand *>(ref.get());
+            if (!d)
+                continue;
+            hide(d);
+            hide(d->Header.get());
+            hide(d->Footer.get());
+            if (TkvlBand *g = d->Group.get())
+                hideGroups(g);
+            hideDetails(d);
+        }
+    }
+
+    std::vector<TkvlBand *> FHidden;               // visible before, in the order they were hidden
+    std::vector<TkvlGroupHeader *> FDrillHeaders;  // nested headers whose DrillDown was on
+};
+
 } // namespace
 
 void TkvlEngine::PreparePage(TStringList &Errors, bool Vertical)
@@ -241,6 +332,8 @@
     }
 }
 
+// Prints B once per record with its header, groups, details and footers. In a collapsed
+// drill-down group the details of a row are walked but hidden, like the row itself.
 void TkvlEngine::ShowDataBand(TkvlDataBand *B)
 {
     TkvlReport *rep = Report();
@@ -326,10 +419,16 @@
             ++B->LineThrough;
             CheckBandColumns(B, columnStartPos, keepY, rowStartY, keepPos);
             AddBandOutline(B);
+            // Asked of the group and not of B's visibility: a template may hide a master band
+            // and still print its details.
+            HiddenRowBands hiddenBands;
+            if (group && isCollapsed(rep, group))
+                hiddenBands.HideRow(B);
             ShowBandTree(B);
             FHBandNamesTree.pop_back();
             OutlineUp(B);
             FIsFirstBand = false;
+            // This footer belongs to the row, so hiddenBands covers it too.
             if (B->FooterAfterEach && footer) {
                 if (B->KeepFooter)
                     StartKeep(B, footerKeepPos);
@@ -483,7 +582,8 @@
 // For each drill-down header, a name is built from the path plus the header's own name and
 // LineThrough, for example "Master.3.G1.2". Its presence in DrillState means shown, or hidden when
 // ExpandDrillDown inverts it. The result sets the visibility of the child, the deeper headers and
-// their footers, and the data band. The scan stops at the first hidden header.
+// their footers, and the data band. The scan stops at the first hidden header. What belongs to
+// the rows of the data band is hidden row by row in ShowDataBand.
 void TkvlEngine::CheckDrill(TkvlDataBand *B, TkvlGroupHeader *G)
 {
     const auto &chain = G->SubBands;
@@ -505,8 +605,7 @@
         // Assigned only when it differs.
         if (h->DrillName != FDrillBuffer)
             h->DrillName = FDrillBuffer;
-        const bool listed = Report()->DrillState().IndexOf(h->DrillName) >= 0;
-        const bool shown = h->ExpandDrillDown ? !listed : listed;
+        const bool shown = drillShown(Report(), h);
         if (TkvlBand *child = h->Child(); child && !G->ShowChildIfDrillDown)
             child->SetVisible(shown);
         for (size_t j = i + 1; j < chain.size(); ++j) {
@@ -514,6 +613,8 @@
             if (TkvlBand *f = chain[j]->Footer.get())
                 f->SetVisible(shown);
         }
+        // The details of B are left alone here: setting them visible for an open group would also
+        // show those that the template hides.
         B->SetVisible(shown);
         if (TkvlBand *f = h->Footer.get(); f && !h->ShowFooterIfDrillDown)
             f->SetVisible(shown);
